When the database engine refuses a value the user entered, the translator has no message for it. The user gets only the general box with the engine's English text. Please show a proper Portuguese error box when a text is too long, a number or date is out of range, a text cannot be converted to the field's type, or a character is not accepted. The box should give the allowed and actual lengths, or the value that failed, when the engine states them, and still end with the full error. Other errors must keep their present boxes.

TrataErroBanco runs the error text through a table of rules and, as the comment at the top of the file says, falls back to a general box when none matched. The table has no rule for the case where the engine rejects the value itself: a text longer than its column, a number or date out of range, a text that cannot become a number or a date, or a character the column's character set does not hold. These are ordinary typing mistakes, and they are the ones the user could correct alone if the box said what was wrong.

The callers elsewhere in the program pass erro.message() or a stored refusal and use nothing that comes back, so the box is all the user learns from this function. The engine's message is in English and starts with a line that covers several unrelated failures. Someone filling in a form is unlikely to work out from it that one field has five characters too many.

The table is the right place for this. A rule is already a function that returns a text or nothing, plus the kind of box and two flags, so a new kind of refusal needs no change to the loop or to the signature. Checking lengths in each screen before saving would repeat the column sizes in many places, and it would still miss values that triggers compute.

The wording I match on needs care. Firebird opens several of these errors with "arithmetic exception, numeric overflow, or string truncation". That one line contains both "numeric overflow" and "string truncation", so matching either phrase would show the wrong box, or two boxes, for a single error. A division by zero opens with the same line, and there the user's text or number may be perfectly good. I therefore look only for the detail that follows: "string right truncation" for a long text, and "numeric value is out of range" or "integer overflow" for a number.

Take an error made of that opening line, then "string right truncation", then "expected length 10, actual 15". Today no rule looks for any of this, so the user gets the general box. With the new rule the box is headed by atencao and says the text is larger than the field. It then gives 10 as the maximum accepted length and 15 as the length entered, says the operation will be cancelled, and ends with the error exactly as received.

The two lengths come from one phrase, and I want them read as a pair. numeroApos returns the digits right after a given pattern. tamanhosDoTexto calls it first with "EXPECTED LENGTH ", and then with that same phrase extended by the number found and ", ACTUAL ". The second number therefore cannot come from some other "actual" elsewhere in the message. If either number is missing, the two lines are left out and the rest of the box still makes sense, which suits an engine that reports the truncation without the sizes.

The second example is `conversion error from string "12/x5"`. Today it also ends in the general box. The new rule finds the pattern, including its opening quote, in the upper-cased copy and then reads the value from the original text, so the box shows 12/x5 with the small x the user typed. Using a position from one string in the other is safe because MaiusculasAscii replaces single ASCII letters and never changes the length. comNome already relies on the same property.

ExtraiNomeEntreAspas almost does this job, but it puts a line feed in front and keeps the closing quote. Its exact results are pinned by tests and are part of what the header promises. I leave it alone and write valorAteAspas, which drops the quote and trims the blanks. If the value itself contains a double quote, the extracted part stops there. That is acceptable because the whole error follows in the same box.

An empty value deserves its own thought. The engine can report `conversion error from string ""`, typically when a blank text reaches a numeric or date column. Copy returns an empty text when asked for zero characters, so valorAteAspas gives an empty string, and a line reading "Valor informado: " followed by nothing would look like a defect in the box. The rule writes "(em branco)" instead, which tells the user that the field was left blank.

The date and character rules are simpler. Any text with "value exceeds the range for" gets a box about a date or time outside the accepted interval. "Cannot transliterate character" and "malformed string" both get a box saying that the text holds a character the database does not accept. The engine names no value in those phrases, so these boxes state only the reason and then the error. contemAlgum mirrors contemTodos and keeps the alternatives in one list, instead of a chain of contains calls.

All five boxes share their frame, so recusaDeValor builds it from atencao, the reason, finalRecusa and the error. They are error boxes, they repaint the screen first, and they do not ask the application to end. That is the same set of flags as the last rule in the table today. A wrong value is something the user corrects and saves again, so ending the program would be far too strong.

Order matters because each matching rule shows its own box. I put the new rules after the existing ones and say so in the comment that already explains the order. An error that matches an older rule and also carries one of these details now shows the older box first and the new one second. That follows the contract in the header, where each match shows its box, and it leaves the text and position of the older boxes alone. I see no reason to make the new rules depend on whether something matched earlier.

Tests should pin the full text of the truncation box with its lengths, and the same box without them when the detail line is absent. They should check the conversion box with a mixed-case value and with an empty one, and one message for each remaining phrase. The most useful negative case is the shared opening line followed by a division by zero: it must still give the general box and none of the new ones. An error with both an FK_ name and a truncation should show two boxes in that order.

What still has to be checked is whether a screen's test uses one of these engine messages as its example of an untranslated error. That is probably not the case, but such a test would be describing exactly the behaviour this work sets out to replace. The new rules need nothing from the accounting database, so they open no connection and work with the error text alone. No new include is needed either, because std::find_if and std::any_of come from the algorithm header the file already has.

@@ -4,7 +4,9 @@
  * accounting database through a connection opened and closed just for that look-up;
  * consultaPrivada turns any failure there into no answer, so the rule simply does not match.
  * TrataErroBanco tries every rule in table order, so one error can show several boxes, and falls
- * back to a general box when none matched.
+ * back to a general box when none matched. The last rules cover a value the engine itself refused
+ * (text too long, number or date out of range, text it cannot convert, character it does not
+ * accept) and repeat in the box what the engine tells of it: the two lengths, or the value.
  */
 #include "core/db/TrataErroBanco.h"
 
@@ -30,6 +32,9 @@
 
 // Heading of most boxes; the messages use carriage returns as line breaks.
 const QString atencao = QStringLiteral(u"Atenção!!! \r\r");
+
+// End of the boxes for a refused value; the error as given goes right after it.
+const QString finalRecusa = QStringLiteral(u"\r\rA Operação será cancelada.\r\rDescrição do problema: \r");
 
 /// A short-lived connection to the year's accounting database, as the
 /// database test builds it.
@@ -104,6 +109,13 @@
     return detalhe == QLatin1String("N") || desconto == QLatin1String("N");
 }
 
+/// The box text for a value the engine refused: what is wrong with it, then
+/// the error as given.
+QString recusaDeValor(const QString &motivo, const QString &erro)
+{
+    return atencao + motivo + finalRecusa + erro;
+}
+
 QString bloqueio(fb::Connection &conexao, const QString &erro)
 {
     fb::Statement consulta(conexao, nullptr, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
@@ -136,6 +148,43 @@
 
 namespace {
 
+/// The digits of `texto` right after the first `padrao`; empty when `padrao`
+/// is absent or something other than a digit follows it.
+QString numeroApos(const QString &texto, const QString &padrao)
+{
+    const int p = Pos(padrao, texto);
+    if (p == 0)
+        return QString();
+    const QString resto = Copy(texto, p + int(padrao.size()), int(texto.size()));
+    const auto fim = std::find_if(resto.cbegin(), resto.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return resto.left(fim - resto.cbegin());
+}
+
+/// The lengths the engine gives for a text that is too long, as two lines of
+/// the box; empty unless both are there.
+QString tamanhosDoTexto(const QString &u)
+{
+    // The engine writes "expected length 10, actual 15". The second search repeats the first
+    // number, so both lengths come from the same phrase.
+    const QString esperado = QStringLiteral("EXPECTED LENGTH ");
+    const QString permitido = numeroApos(u, esperado);
+    const QString informado = numeroApos(u, esperado + permitido + QStringLiteral(", ACTUAL "));
+    if (permitido.isEmpty() || informado.isEmpty())
+        return QString();
+    return QStringLiteral(u"\r\rTamanho máximo aceito: ") + permitido + QStringLiteral("\rTamanho informado: ")
+        + informado;
+}
+
+/// The text of `erro` from the 1-based `posicao` up to the next double quote,
+/// which is left out (to the end when there is none), without outer blanks.
+QString valorAteAspas(const QString &erro, int posicao)
+{
+    const QString resto = Copy(erro, posicao, int(erro.size()));
+    const int aspas = Pos(QStringLiteral("\""), resto);
+    const QString valor = aspas == 0 ? resto : Copy(resto, 1, aspas - 1);
+    return valor.trimmed();
+}
+
 /// One test of the translator: the text it shows for an error (nothing when
 /// it does not match), in which box, and what goes with it.
 struct Regra {
@@ -153,6 +202,12 @@
     return std::all_of(partes.begin(), partes.end(), [&](const char *p) { return u.contains(QLatin1String(p)); });
 }
 
+bool contemAlgum(const QString &u, std::initializer_list<const char *> partes)
+{
+    // An empty list counts as not contained.
+    return std::any_of(partes.begin(), partes.end(), [&](const char *p) { return u.contains(QLatin1String(p)); });
+}
+
 /// `texto` when `u` holds `padrao`, followed by the error's own words from there.
 std::optional<QString> comNome(const QString &u, const QString &erro, const char *padrao, const QString &texto)
 {
@@ -166,7 +221,7 @@
 {
     // Built once, on the first call. Order matters: every rule is tried and the matching ones show
     // their boxes in this order, so an error naming both an FK_ constraint and a UNIQUE INDEX
-    // shows two.
+    // shows two. The rules for a refused value stand last, so their box comes after any other.
     static const std::vector<Regra> lista = {
         {[](const QString &erro, const QString &u) -> std::optional<QString> {
              // All four names must appear and the settings must leave the detail uncontrolled; a
@@ -242,6 +297,51 @@
              // A failed look-up makes the rule unmatched, so the general box may show in its
              // place; when the database is not locked the raw error is shown.
              return consultaPrivada([&](fb::Connection &c) { return bloqueio(c, erro); });
+         },
+         ui::MessageKind::Error, true, false},
+        // The engine opens several of the errors below with the same line ("arithmetic exception,
+        // numeric overflow, or string truncation"), and a division by zero opens with it too. The
+        // rules therefore look only for the detail that follows that line.
+        {[](const QString &erro, const QString &u) -> std::optional<QString> {
+             if (!u.contains(QLatin1String("STRING RIGHT TRUNCATION")))
+                 return std::nullopt;
+             return recusaDeValor(QStringLiteral(u"O texto informado é maior que o tamanho do campo!")
+                                      + tamanhosDoTexto(u),
+                                  erro);
+         },
+         ui::MessageKind::Error, true, false},
+        {[](const QString &erro, const QString &u) -> std::optional<QString> {
+             if (!contemAlgum(u, {"NUMERIC VALUE IS OUT OF RANGE", "INTEGER OVERFLOW"}))
+                 return std::nullopt;
+             return recusaDeValor(QStringLiteral(u"O número informado está fora do limite aceito pelo campo!"),
+                                  erro);
+         },
+         ui::MessageKind::Error, true, false},
+        {[](const QString &erro, const QString &u) -> std::optional<QString> {
+             if (!u.contains(QLatin1String("VALUE EXCEEDS THE RANGE FOR")))
+                 return std::nullopt;
+             return recusaDeValor(QStringLiteral(u"A data ou hora informada está fora do intervalo aceito!"), erro);
+         },
+         ui::MessageKind::Error, true, false},
+        {[](const QString &erro, const QString &u) -> std::optional<QString> {
+             // The value is read from the error as given, so it keeps the case the user typed.
+             const QString padrao = QStringLiteral("CONVERSION ERROR FROM STRING \"");
+             const int p = Pos(padrao, u);
+             if (p == 0)
+                 return std::nullopt;
+             const QString valor = valorAteAspas(erro, p + int(padrao.size()));
+             return recusaDeValor(QStringLiteral(u"O valor informado não é do tipo esperado pelo campo!\r\r"
+                                                 u"Valor informado: ")
+                                      + (valor.isEmpty() ? QStringLiteral("(em branco)") : valor),
+                                  erro);
+         },
+         ui::MessageKind::Error, true, false},
+        {[](const QString &erro, const QString &u) -> std::optional<QString> {
+             if (!contemAlgum(u, {"CANNOT TRANSLITERATE CHARACTER", "MALFORMED STRING"}))
+                 return std::nullopt;
+             return recusaDeValor(QStringLiteral(u"O texto informado tem um caractere que o banco de dados não "
+                                                 u"aceita!"),
+                                  erro);
          },
          ui::MessageKind::Error, true, false},
     };
